The checklist backup tests look only at the checklist that gets marked. If Mark from a backup file damaged another checklist of the same data set, none of them would notice. Please cover a data set with two checklists that share some species: marking the first from a backup must give it the backup's species and leave the second one's species exactly as they were.

Membership in the checklists is kept in one word per species, `checklist_bits`, where bit k stands for slot k. `InSlotOne` tests only `1 << 1`, so a comparison such as `EXPECT_EQ(InSlotOne(), expected)` says nothing about the other bits of that word. A Mark that assigned the word instead of setting one bit in it would still satisfy that comparison, although it would wipe the species out of the user's other checklists. I have no sign that Mark does this. The gap is in what the tests can see.

The smallest way to see it is to let the existing helper take a slot number. `InSlot(slot)` does the same walk over `WorldList` and tests `1 << slot`, and `InSlotOne` becomes a call of `InSlot(1)`, so its present callers get the same vector as before. I prefer this to a second copy of the loop for slot 2, because the two would differ in a single digit. I also prefer a separate test to more lines in an existing one, since a failure should name the second checklist directly.

The new test backs up a short Massachusetts checklist, made of the first twelve species of the main list, and then switches to "OTHER". There slot 1 is Massachusetts again, empty, and slot 2 is Maine with every third species, beginning with the first. This choice matters: the first, fourth, seventh and tenth species are on both lists, while the thirteenth is on Maine's alone, if the list is that long. The shared species catch a Mark that overwrites the word, and Maine's other species catch one that clears checklists across the whole list.

Take the first species. Before Mark its word has bit 2 set, which is 4 if no other slot holds it, and afterwards it should be 6. If Mark assigned the word, it would be 2. `InSlotOne()` contains the species for 6 and for 2 alike, so the present kind of check passes both times. `InSlot(2)` contains it for 6 and lacks it for 2, so the comparison with the vector taken before Mark fails. For the thirteenth species the word should stay 4, and `InSlot(2)` would likewise miss it if the bit were cleared.

The second checklist has to be set up after the switch, because opening a data set most likely loads its own slots and species. The loop clears bit 2 on every record first, so marks that the data set already carries for that slot cannot blur the picture. I assert that Maine's list is not empty before marking, since comparing two empty vectors would prove nothing. The backup gets a file name of its own, because the program folder is probably shared between the tests and `copy_file` refuses an existing target. The test also repeats the check that slot 1 holds the backup's species, so that it cannot pass merely because Mark did nothing.

@@ -102,10 +102,12 @@
     for (SpeciesNode* node = state.WorldList.head(); node; node = node->next)
       node->record.checklist_bits &= ~(1 << 1);
   }
-  std::vector<int> InSlotOne() const {
+  std::vector<int> InSlotOne() const { return InSlot(1); }
+  // The species on the checklist of `slot`, in the main list's order.
+  std::vector<int> InSlot(int slot) const {
     std::vector<int> species;
     for (const SpeciesNode* node = state.WorldList.head(); node; node = node->next)
-      if (!node->record.IsFamily() && (node->record.checklist_bits & (1 << 1)))
+      if (!node->record.IsFamily() && (node->record.checklist_bits & (1 << slot)))
         species.push_back(node->record.species_number);
     return species;
   }
@@ -325,6 +327,48 @@
   EXPECT_EQ(InSlotOne(), expected);
 }
 
+// Mark fills the chosen checklist alone: a second checklist of the data set
+// keeps its species, those on both lists and those on its own.
+TEST_F(ChecklistBackupRoundTrip, MarkingFromABackupLeavesAnotherChecklistAsItWas) {
+  MassachusettsInSlotOne();
+  int marked = 0;
+  for (SpeciesNode* node = state.WorldList.head(); node && marked < 12; node = node->next) {
+    if (node->record.IsFamily()) continue;
+    node->record.checklist_bits |= 1 << 1;
+    ++marked;
+  }
+  const std::vector<int> expected = InSlotOne();
+  InvokeSlotOne();
+  const fs::path backup = state.DataDir / "BESIDE.CLB";
+  window->ReportOutput().ChooseTextFile = [&](const TextFileDialogSetup&) {
+    return backup.string();
+  };
+  BackUpInvokedChecklist();
+  ASSERT_TRUE(fs::exists(backup)) << ui.LastText();
+
+  // The other data set: Massachusetts empty, Maine with every third species.
+  ui.answers = {};
+  window->MClick("OTHER");
+  ASSERT_EQ(state.DataSetName, "OTHER");
+  MassachusettsInSlotOne();
+  const int maine = PlaceNamed("Maine");
+  ASSERT_NE(maine, 0);
+  state.CheckSlots[2] = {static_cast<int16_t>(maine), 1 << 2};
+  int count = 0;
+  for (SpeciesNode* node = state.WorldList.head(); node; node = node->next) {
+    node->record.checklist_bits &= ~(1 << 2);
+    if (!node->record.IsFamily() && count++ % 3 == 0) node->record.checklist_bits |= 1 << 2;
+  }
+  const std::vector<int> in_maine = InSlot(2);
+  ASSERT_FALSE(in_maine.empty());
+  fs::copy_file(backup, state.DataDir / "BESIDE.CLB");
+  bool chosen = false;
+  MarkSlotOneFrom(state.DataDir / "BESIDE.CLB", chosen);
+  EXPECT_TRUE(chosen);
+  EXPECT_EQ(InSlotOne(), expected);
+  EXPECT_EQ(InSlot(2), in_maine);
+}
+
 TEST_F(ChecklistBackupRoundTrip, TheNationListPrintsToATextFileFromTheRangeButton) {
   // The sample has no range data: the first species of the main list gets a
   // range of three nations here, as the range file would give it.
